The chunk-boundary test for LineBreakNormalizer checks the output, the invalid-byte verdict and the character count, but not the totals it reports for CR LF, lone LF, lone CR, NUL bytes and backspaces. A break split between two chunks could be counted as the wrong kind unnoticed. Have the test confirm these five totals at every chunk size it tries, against totals obtained independently of the normalizer.

The loop over `samples()` takes `LineBreakNormalizer::normalize(input)` as its reference and then feeds the same input at each chunk size from 1 to its length. For each run it compares the output, whether `invalidUtf8()` is zero, and `characterCount()`. The class also exposes `crLfCount`, `loneLfCount`, `loneCrCount`, `nulCount` and `backspaceCount`, and this loop asks for none of them. The two break checks it does have cannot stand in for them, because every kind of break ends up as CR LF in the output. Once the text is normalised, neither the bytes nor the number of characters say which kind the file held.

Take "a\r\nb\r\n" in chunks of 2, which arrive as "a\r", "\nb" and "\r\n". Suppose the normalizer settled the first CR as a lone CR, wrote CR LF for it and swallowed the LF that opens the next chunk. The output would still be "a\r\nb\r\n" with 6 characters, so the present checks pass, although the totals would be one CR LF and one lone CR. With the new checks the expected values are 2 CR LF and 0 lone CR, and that run fails. This matters beyond the class, because a load reports the line format most breaks use and whether a save would rewrite some of them, and it probably derives both from these totals.

For the expected values I could run a second normalizer over the whole input in one chunk, in the way `whole` is made. That would only show that chunked and unchunked runs agree, so a kind miscounted in both would slip through. I prefer a small counter in the test, `countsOf`, which walks the complete input with a one-byte look-ahead. It has no chunks and no held-back state, so it shares none of the logic that makes the boundary case difficult. Hand-written totals beside each sample would be independent too, but they would have to be kept in step with the list.

The order of the conditions in `countsOf` is what needs care. A CR followed by LF counts once as CR LF and the LF is skipped; any other CR is lone, including one at the very end of the input, and an LF reached on its own is lone. For "mix\r\nof\nall\rkinds\r\n\n\r" this gives 2 of each kind. The sample "nul\0inside\n" gives one NUL and one lone LF, which works because the `std::string` carries its length and the walk goes by size.

The totals are read after `finish`, since a CR that ends the stream may still be pending before that. They are computed once per sample, outside the loop over sizes, because they do not depend on the chunking. I use `EXPECT_EQ` with the same message as the neighbouring checks, so a failure names the input and the chunk size, and one wrong total does not hide the others.

@@ -76,6 +76,31 @@
     return all;
 }
 
+// The totals a normalizer must report for some bytes, whatever the chunks.
+struct StreamCounts {
+    std::size_t crLf = 0, loneLf = 0, loneCr = 0, nuls = 0, backspaces = 0;
+};
+
+// Counts with the whole input at hand, so no break is ever split here.
+StreamCounts countsOf(std::string_view bytes) {
+    StreamCounts c;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++c.crLf;
+            ++i;  // the LF belongs to this break
+        } else if (bytes[i] == '\r') {
+            ++c.loneCr;
+        } else if (bytes[i] == '\n') {
+            ++c.loneLf;
+        } else if (bytes[i] == '\0') {
+            ++c.nuls;
+        } else if (bytes[i] == '\b') {
+            ++c.backspaces;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(LineBreakNormalizer, Utf8CheckedAndCountedAcrossEveryChunkBoundary) {
@@ -83,6 +108,7 @@
         // The one-call result is the reference that every chunked run must reproduce byte for
         // byte.
         const std::string whole = LineBreakNormalizer::normalize(input);
+        const StreamCounts counts = countsOf(input);
         // Trying every size from 1 to the length puts a boundary inside each break and each
         // multi-byte sequence at some size; the empty sample runs no size at all.
         for (std::size_t size = 1; size <= input.size(); ++size) {
@@ -101,6 +127,13 @@
             // The count is of the normalized output, so a CR or LF that became CR LF adds one
             // character.
             EXPECT_EQ(n.characterCount(), utf8::countChars(out)) << input << " in chunks of " << size;
+            // Every break reads CR LF in the output, so only these totals show that a split CR LF
+            // was not taken for a lone CR or a lone LF.
+            EXPECT_EQ(n.crLfCount(), counts.crLf) << input << " in chunks of " << size;
+            EXPECT_EQ(n.loneLfCount(), counts.loneLf) << input << " in chunks of " << size;
+            EXPECT_EQ(n.loneCrCount(), counts.loneCr) << input << " in chunks of " << size;
+            EXPECT_EQ(n.nulCount(), counts.nuls) << input << " in chunks of " << size;
+            EXPECT_EQ(n.backspaceCount(), counts.backspaces) << input << " in chunks of " << size;
         }
     }
     // A stream cut inside a character drops it rather than calling it broken.
